Experiment names are upper-cased before the file is looked for, so on a case-sensitive file system a file such as test.exp is never found as TEST.EXP. STRTRN then only says that the experiment is missing, or offers to create a new one beside the real data. When an experiment is missing and its folder holds a non-empty ordinary file whose name differs only in letter case, the terminal should name that file and say what to rename it to. This should come before the creation question, and also when the run stops on a missing file. Nothing should be renamed or opened automatically.

The experiment name that STRTRN works with has its last path component upper-cased, and a directory part keeps its case. That is harmless where the file system ignores case. On a case-sensitive one, a file copied from elsewhere as test.exp cannot be reached: whatever spelling the user types, the run looks for TEST.EXP.

The messages at that point do not help. createExperiment says that the experiment was not found, prints the directory and asks whether to create it. A user who knows the data is in that folder may answer Y and get an empty experiment next to the real one. In the other modes the run says that the file does not exist and to check the directory, or goes through notAccessible with ENOENT, and stops. Here too the user may look in the folder, see test.exp and not understand the refusal.

The run could open the differently cased file itself, but I decide against that. Backups, the work file and the listing are all named from the stored upper-case name, so an experiment under another spelling would probably break several assumptions about which file the run holds and locks. Renaming the file on the user's behalf is no better, because another program may rely on the present spelling. Telling the user what is there and what to rename it to is enough, and it leaves the decision with them.

Another option is to remember the spelling the user typed and test only that one. It would miss Test.exp when the user types test, and it would need the raw answer carried along beside the stored name. Reading the folder once finds any spelling. It happens only after the experiment has been found missing, so a normal start does not pay for it.

The comparison folds ASCII letters only, which are the letters that upcase changes. I compare the native form of the file names instead of converting every folder entry to std::string. On Windows, path::string() can throw for a name with characters the narrow encoding lacks, and an unrelated file in the folder must not end a run that used to reach its question. Once a name matches, its other characters are those of the wanted name, which came from a std::string, so converting it is safe.

Some entries must not be reported. The exact name is skipped, because an empty file left under it can also count as missing. platform::fileStatus supplies the rest of the filter: only a regular file with a size above zero is named, which leaves out folders, dangling links and empty files. The size test also covers a case-insensitive system where the empty leftover itself is stored in lower case. I do not check that the file really is an experiment, so the text calls it a file and claims no more.

Reading the folder can fail, for instance when the user may enter it but not list it. The directory_iterator calls all take an std::error_code, and a failure simply ends the search with whatever was found so far. The hint is an extra, so it must not turn a clear message about a missing experiment into a different error. Several spellings can exist side by side, and the system returns them in no fixed order, so I sort them to keep the output stable.

Take the answer test in a folder that holds test.exp with data and no TEST.EXP, in mode "NEW". Today the terminal shows " Experiment - TEST - was not found in directory", the directory, and then the question. With the change, " *** TEST.EXP was not found, but test.exp was: the names differ only in letter case." and a line advising the rename to TEST.EXP stand between the directory and the question. In mode "READ" the same two lines come just before " ERROR - File TEST.EXP does not exist - check your directory". For shared/test the file is named as shared/test.exp, because the directory part is kept.

The advice says to rename the file and start the run again, and that wording matters. If the user renamed it in another window while the question waits and then answered Y, the creation would find the name taken and probably report the experiment as in use. The question itself, its default of N and the ways the run stops stay as they are, and when no such file exists the output is the same as today.

Tests should cover the "NEW" question answered with N, a "READ" start and a "NOTNEEDED" start, each with a non-empty test.exp in the folder, and check that the hint appears and that test.exp keeps its bytes. Further cases are an empty test.exp, a folder named test.exp and no such entry at all, none of which may print the hint. These tests need a case-sensitive file system, since elsewhere test.exp simply opens as TEST.EXP.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "suite/dialogue/answers.h"
 #include "suite/dialogue/dialogue.h"
@@ -97,6 +98,50 @@
 [[noreturn]] void danglingLink(const std::string& file) {
   writeLine(TERMOUT, " *** ERROR - " + file + " is a link to a file that does not exist");
   stop(StopKind::Failure, " Run terminated in STRTRN");
+}
+
+// Whether two file names are the same but for the case of their ASCII letters, the letters that
+// upcase changes. They are compared as the system holds them: a name with characters that a
+// std::string cannot take is then no match, and no error either.
+bool sameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto upper = [](auto c) {
+    return c >= 'a' && c <= 'z' ? static_cast<decltype(c)>(c - 'a' + 'A') : c;
+  };
+  const auto& x = a.native();
+  const auto& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [&upper](auto p, auto q) { return upper(p) == upper(q); });
+}
+
+// The files with data in the folder of a missing experiment file whose names differ from its own
+// only in letter case, sorted. A folder that cannot be read gives none.
+std::vector<std::string> otherCaseFiles(const std::string& file) {
+  const std::filesystem::path wanted(file);
+  const std::filesystem::path folder = wanted.parent_path();
+  const std::filesystem::path searched = folder.empty() ? std::filesystem::path(".") : folder;
+  std::vector<std::string> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(searched, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path name = entry->path().filename();
+    if (name == wanted.filename() || !sameButForCase(name, wanted.filename())) continue;
+    const std::string path = (folder / name).string();
+    const platform::FileStatus status = platform::fileStatus(path);
+    if (status.regular && status.size > 0) found.push_back(path);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Names those files on the terminal. The run looks for the upper-case name only, so where the
+// file system tells the cases apart such a file is never opened until the user renames it.
+void tellOtherCase(const std::string& file) {
+  for (const std::string& other : otherCaseFiles(file)) {
+    writeLine(TERMOUT, " *** " + file + " was not found, but " + other +
+                           " was: the names differ only in letter case.");
+    writeLine(TERMOUT,
+              "     To run on that file, rename it to " + file + " and start the run again.");
+  }
 }
 
 // What the bytes of a file whose size is not a whole number of records hold.
@@ -317,6 +362,8 @@
 }
 
 // Creates the missing experiment file after asking: "     VERSION", the sentinel and the title.
+// A file whose name differs from the missing one only in letter case is named before the question,
+// so that the user can decline and rename it.
 // The three records are written whole to the work file NAME.NEW, pushed to the disk and put in
 // place of an empty NAME.EXP that holds the run's lock, so the experiment exists complete or not
 // at all and no file with data is replaced (placeNewFile; where the file system has no swap of two
@@ -327,6 +374,7 @@
                       const std::string& directory, int& unit) {
   writeLine(TERMOUT, " Experiment - " + name + " - was not found in directory");
   writeLine(TERMOUT, " " + directory);
+  tellOtherCase(file);
   if (askLetter("Do you wish to create it (Y/<N>)?", 1) != 'Y')
     stop(StopKind::UserEnd, "Run terminated in STRTRN");
   // The file is made and locked in one step: a run that made it first keeps it.
@@ -538,6 +586,7 @@
   if (missing && eqPadded(expMode, "NEW")) {
     createExperiment(run.name, file, run.directory, expUnit);
   } else if (missing) {
+    tellOtherCase(file);
     if (eqPadded(expMode, "NOTNEEDED")) notAccessible(file, ENOENT, expUnit);
     writeLine(TERMOUT, " ERROR - File " + file + " does not exist - check your directory");
     IOERR(ENOENT, expUnit, file);
